The text rule tests do not pin down which bytes count as the trail byte of a double-byte character. A wrong limit such as accepting 0x7F would go unnoticed, because the case rules give the same result either way. CharLengthAt, which reports a character's length, is not tested at all. Please cover it at the lead and trail byte limits and at the end of the text.

The opening comment names Trim, UpperCaseAscii, SameTextAscii and QuotedStr as the helpers under test. TextRules.h also declares CharLengthAt, which returns 1 or 2 for the character that begins at a given index. The header defines a double-byte character as a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE. Those bounds are the part of the rule that is easiest to get wrong by one, and at present they are checked only indirectly, through the results of case folding.

Folding is a weak witness for the trail byte. Take the row "a lead byte before 0x7F stands alone", whose input is 0x81 0x7F followed by 'a'. Read correctly, that is three single characters, and UpperCaseAscii gives 0x81 0x7F 'A'. If 0x7F were wrongly accepted as a trail byte, the first two bytes would form a pair, the 'a' would still be a single character, and the result would again be 0x81 0x7F 'A'. The row passes in both cases. The digit row has the same limit, since "0" is unchanged by folding and the 'a' after it folds either way.

One bound can be made visible through folding, namely the upper end 0xFE, because that byte is also a valid lead byte. For 0x81 0xFE 'a', the correct reading is a pair followed by a letter that folds. If 0xFE were not accepted as a trail byte, it would start a character of its own and take 'a' (0x61) as its trail byte, so the letter would stay lower case. That input fits the existing table, where it also gets compared in both argument orders.

For the remaining bounds I want to ask CharLengthAt directly, instead of adding more folding rows that could not fail. With 0x81 as the lead byte, the lengths should be 1 for 0x3F, 2 for 0x40 and 0x7E, 1 for 0x7F, 2 for 0x80 and 0xFE, and 1 for 0xFF. With 0x41 as the second byte, 0x80 and 0xFF should give 1 as first bytes, while 0x81 and 0xFE should give 2. So the 0x7F mistake described above, which the folding row accepts, shows up as 2 where 1 is expected.

The end of the text and the index argument need cases too. A lone 0x81 has no byte after it and should count as 1, also when it follows a letter and the index is 1. A NUL after 0x81 lies below the trail range, so the length is 1; that input needs the std::string constructor that takes a length. The header requires the index to be the start of a character, so I only use such positions, for example index 2 after a complete pair. The opening comment has to name CharLengthAt as well, otherwise its list of helpers would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers Trim, UpperCaseAscii, SameTextAscii and QuotedStr against tables of
+ * Checks CharLengthAt, Trim, UpperCaseAscii, SameTextAscii and QuotedStr against tables of
  * input and expected output. The case rules fold single-byte ASCII letters only and leave the
  * trail byte of a two-byte character alone. For that reason the lead-byte test runs each pair in
  * both argument orders and also checks what UpperCaseAscii makes of the first. Trim and QuotedStr
@@ -94,6 +94,7 @@
       {"0x80 is a character of its own", "\x80" "a", "\x80" "A", true, "\x80" "A"},
       {"0xFF is a byte of its own", "\xFF" "a", "\xFF" "A", true, "\xFF" "A"},
       {"a lead byte before 0x7F stands alone", "\x81\x7F" "a", "\x81\x7F" "A", true, "\x81\x7F" "A"},
+      {"0xFE after a lead byte is its trail", "\x81\xFE" "a", "\x81\xFE" "A", true, "\x81\xFE" "A"},
       {"a lead byte before a digit stands alone", "\x81" "0a", "\x81" "0A", true, "\x81" "0A"},
       {"a lead byte at the end stands alone", "a\x81", "A\x81", true, "A\x81"},
       {"the second byte of a pair is no lead byte", "\x81\x81" "a", "\x81\x81" "A", true, "\x81\x81" "A"},
@@ -108,6 +109,38 @@
     // SameTextAscii must give the same answer with its arguments swapped.
     EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
     EXPECT_EQ(UpperCaseAscii(c.a), c.upperOfA);
+  }
+}
+
+// Most bounds of the trail byte show only in the length: a letter after "\x81\x7F" folds whether
+// the two bytes are read as one character or as two. Each index is the start of a character.
+TEST(TextRules, CharLengthFollowsLeadAndTrailByteBounds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"0x80 is no lead byte", "\x80\x41", 0, 1},
+      {"lowest lead byte 0x81", "\x81\x41", 0, 2},
+      {"highest lead byte 0xFE", "\xFE\x41", 0, 2},
+      {"0xFF is no lead byte", "\xFF\x41", 0, 1},
+      {"0x3F is no trail byte", "\x81\x3F", 0, 1},
+      {"lowest trail byte 0x40", "\x81\x40", 0, 2},
+      {"trail byte 0x7E", "\x81\x7E", 0, 2},
+      {"0x7F is no trail byte", "\x81\x7F", 0, 1},
+      {"trail byte 0x80", "\x81\x80", 0, 2},
+      {"highest trail byte 0xFE", "\x81\xFE", 0, 2},
+      {"0xFF is no trail byte", "\x81\xFF", 0, 1},
+      {"NUL is no trail byte", std::string("\x81\0", 2), 0, 1},
+      {"a lone lead byte", "\x81", 0, 1},
+      {"a lead byte at the end", "a\x81", 1, 1},
+      {"a pair after a pair", "\x81\x81\x81\x41", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharLengthAt(c.text, c.at), c.length);
   }
 }
 
